The visit script format documents more key names than the tests for the `key` step check. `delete`, `tab`, `space`, `up`, `down`, `right`, `home` and `end` are missing, and so are most letters, digits and function keys. Please cover every documented name, and check that the parsed step really is a key step. Names just outside the ranges should be rejected too. Otherwise a broken key goes unnoticed.

The `keys` table pairs a name with a virtual-key code, and the loop below it parses `key` plus that name, asserts that there is one step and compares its `number`. The table holds enter, escape, backspace, left, `f1`, `f12`, `q` in both cases, `7` and `f`. The script format also documents delete, tab, space, up, down, right, home and end. If the parser lost `home` or gave it the code of `end`, this table would not show it. The loop also never looks at `kind`, so a step with the right number but the wrong kind would pass.

The eight missing names have no arithmetic relation to each other, so they belong in the table, each beside its `VK_` constant. The loop then needs only one more expectation, that `kind` is `StepKind::Key`. Letters, digits and function keys are different, because their codes are consecutive. Writing out 26 letters twice, ten digits and twelve function keys as rows would bury the irregular names, so I prefer a separate test that walks the three ranges. A small lambda in it holds the same three checks for each name. The existing rows stay, since they show the notable cases at a glance, including `f` alone as the letter F.

For a letter at offset `i`, both the lower-case and the upper-case name must give `'A' + i`; for a digit the code is `'0' + i`. Function keys count from 1, so the code for `f` followed by `i` is `VK_F1 + i - 1`. With `i` equal to 1 that is `VK_F1` itself, and with 12 it is `VK_F12`, which agrees with the two rows already in the table. Today `key f7` is not tried by this table at all; the new test expects one step of kind `Key` whose number is `VK_F1 + 6`. Likewise, `key home` is not tried today, and its new row expects `VK_HOME`.

The refusals deserve the same care at the edges. The fault rows have `f13`, just above the last function key, and an empty name, but nothing just below `f1` and no name that merely begins like a valid one. I add `f0`, `ab` and `10`. The format allows a single letter or digit, so a parser that looked only at the first character would wrongly accept `ab` as A and `10` as 1. The expected complaint follows the wording of the `f13` row, so `key f0` must give `key: "f0" is no key`.

Some inputs I leave out on purpose. The documented format does not say whether `Enter` or `F1` with a capital is accepted, nor what `f01` means, and a test should not settle that by accident. The parser itself needs no change, because the new expectations rest only on the documented names and on the complaint wording that the fault rows already fix. Each check carries the key name in its failure output, so a failure inside a loop can be traced to its key.

@@ -70,14 +70,38 @@
         const char* name;
         int code;
     } keys[] = { { "enter", VK_RETURN }, { "escape", VK_ESCAPE }, { "backspace", VK_BACK },
+        { "delete", VK_DELETE }, { "tab", VK_TAB }, { "space", VK_SPACE }, { "up", VK_UP },
+        { "down", VK_DOWN }, { "right", VK_RIGHT }, { "home", VK_HOME }, { "end", VK_END },
         { "left", VK_LEFT }, { "f1", VK_F1 }, { "f12", VK_F12 }, { "q", 'Q' }, { "Q", 'Q' },
         { "7", '7' }, { "f", 'F' } };
 
     for (const auto& key : keys) {
         const auto all = steps(std::string("key ") + key.name);
         ASSERT_EQ(all.size(), 1u) << key.name;
+        EXPECT_EQ(all[0].kind, StepKind::Key) << key.name;
         EXPECT_EQ(all[0].number, key.code) << key.name;
     }
+}
+
+// The codes of letters, digits and function keys are consecutive, so each range is walked from end
+// to end.
+TEST(VisitScript, knowsEveryLetterDigitAndFunctionKey)
+{
+    const auto expectKey = [](const std::string& name, int code) {
+        const auto all = steps("key " + name);
+        ASSERT_EQ(all.size(), 1u) << name;
+        EXPECT_EQ(all[0].kind, StepKind::Key) << name;
+        EXPECT_EQ(all[0].number, code) << name;
+    };
+
+    for (int i = 0; i < 26; ++i) {
+        expectKey(std::string(1, static_cast<char>('a' + i)), 'A' + i);
+        expectKey(std::string(1, static_cast<char>('A' + i)), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        expectKey(std::to_string(i), '0' + i);
+    for (int i = 1; i <= 12; ++i)
+        expectKey("f" + std::to_string(i), VK_F1 + i - 1);
 }
 
 // Limits shown here: waits up to 600000 ms, points within 0 to 639 and 0 to 479, keys only from
@@ -99,6 +123,9 @@
         { "click 1 2 3", "click: expected X Y within 640 x 480, not \"1 2 3\"" },
         { "click -1 2", "click: expected X Y within 640 x 480, not \"-1 2\"" },
         { "key f13", "key: \"f13\" is no key" },
+        { "key f0", "key: \"f0\" is no key" },
+        { "key ab", "key: \"ab\" is no key" },
+        { "key 10", "key: \"10\" is no key" },
         { "key", "key: \"\" is no key" },
         { "type", "type: expected text" },
         { "take two", "take: nothing may follow, not \"two\"" },
